When a link field gets the focus, the file name in it is selected so that typing replaces just that name. This goes wrong when the link carries a query or an anchor. In "sida.html#kap.2" the whole text is selected, and in "sida.html?mapp=bilder/foto.gif" the selection lands on "foto". A "mailto:" link such as "mailto:info?subject=Hej" gets only a caret.

For a file name with an extension, the selection should disregard the "?" or "#" part that follows, even when that part contains "mailto:". In a "mailto:" link, the selected user should end at a "?" that comes before any at sign. Names with several dots should still be selected whole, and file names such as "c#.html" should behave as they do now.

`LinkNameSelection` treats the text as one flat string. It looks for the last slash anywhere, takes the first dot after it as the end of the name, and selects everything if another dot follows. That is right for a plain path, but a link may continue after the file name with a query or an anchor. Slashes and dots there say nothing about the file name, yet they take part in the decision today.

Take "sida.html#kap.2", which has 15 characters. There is no slash, so `slash` is 0, the first dot is at position 5 and `end` becomes 4. The search for another dot then finds the one at position 14, inside the anchor, so the result is start 0 and length 15. Typing a new name would wipe the extension and the anchor as well. With "sida.html?mapp=bilder/foto.gif" the last slash is in the query, so the result is start 22 and length 4, which is "foto" rather than "sida".

The obvious remedy is to cut the text at the first "?" or "#", but that is too blunt. The text field widget passes its text straight to this function, and the same selection probably serves fields that hold local file names, where "#" is a legal character. Cutting "c#.html" at the mark would leave "c" without a dot, and the user would get only a caret where "c#" is selected today. I therefore let a mark end the address only when a dot has already occurred in the current path segment, that is, when a name with an extension is complete. A slash resets that condition. "c#.html", "c#/sida.html" and a bare "#topp" are then not cut, so the file name rules see the same text as before.

One ambiguity remains in principle: a folder such as "v1.2#" in a local path looks just like a file name followed by an anchor. I read it as a link, because in a link "#" starts the anchor. A single forward pass with one flag is enough to find the end of the address.

Within the file name rules little has to change. The last slash must be looked up in the address, and the second dot counts only if its position is within the address. The first dot needs no such limit, because the address is cut only after a dot in its last segment, so the first dot after the slash is already inside it. For "sida.html#kap.2" the address has 9 characters, position 14 lies beyond it, and the result is start 0 and length 4. The query example also gives start 0 and length 4. For "sida.min.html#kap" the second dot is inside the address, so the whole text, anchor included, is still selected.

The "mailto:" branch has a similar weakness. It ends the user only at an at sign, so "mailto:info?subject=Hej" gives start 7 and no length. An at sign in a later header would even be taken as the end of the user. I let the user end at whichever comes first after the colon, the "?" or the at sign, which gives start 7 and length 4 here. With neither of them the caret alone is placed after the colon, as now. These searches must run on the full text rather than on the address, because a user with a dot in it makes the address stop right before the "?".

The test that chooses this branch should look at the address instead. Otherwise a file link whose query holds a "mailto:" address would still have the mail user selected instead of the file name. A real "mailto:" prefix contains no dot, so it always stays inside the address.

Tests should pin both anchor and query examples, "sida.min.html#kap" selected whole, and "c#.html" selecting "c#". For mail they should cover a user ended by "?", a "?" directly after the colon giving only the caret, and an at sign before the "?". An empty text is worth a case too: its address is empty and the result is start 0 and length 0.

@@ -7,6 +7,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The number of characters before the query ("?...") or the anchor ("#...") of a link. Such
+// a mark counts only after a file name with a dot in it: a file's own name may hold one too
+// ("c#.html"), and a lone "#topp" has no file name before it.
+qsizetype AddressLength(const QString& text) {
+    bool dotInName = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/'))
+            dotInName = false;
+        else if (c == QLatin1Char('.'))
+            dotInName = true;
+        else if (dotInName && (c == QLatin1Char('?') || c == QLatin1Char('#')))
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 LinkSelection LinkNameSelection(const QString& text) {
     LinkSelection selection;
     // Positions below are 1-based as in the text, 0 meaning "not found".
@@ -14,24 +35,32 @@
         return text.indexOf(c, from - 1) + 1;
     };
 
-    if (text.contains(QLatin1String("mailto:"))) {
-        // The user part of the address: after the first colon, up to the at sign.
+    // The link without its query or anchor; dots and slashes in those are not the name's.
+    const QString address = text.left(AddressLength(text));
+
+    if (address.contains(QLatin1String("mailto:"))) {
+        // The user part of the address: after the first colon, up to the at sign or to the
+        // question mark that starts the subject and other headers, whichever comes first.
         const qsizetype colon = find(QLatin1Char(':'), 1);
         const qsizetype at = find(QLatin1Char('@'), colon);
+        const qsizetype query = find(QLatin1Char('?'), colon);
+        const qsizetype userEnd = query > 0 && (at == 0 || query < at) ? query : at;
         selection.start = static_cast<int>(colon);
-        if (at > 0)
-            selection.length = static_cast<int>(at - 1 - colon);
+        if (userEnd > 0)
+            selection.length = static_cast<int>(userEnd - 1 - colon);
         return selection;
     }
 
-    qsizetype slash = text.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype slash = address.lastIndexOf(QLatin1Char('/')) + 1;
     qsizetype end = 0;
     if (text.contains(QLatin1Char('.'))) {
-        // The file name runs up to the first dot after the last slash. With another dot
-        // after that one (or a dot only before the slash) the whole text is selected.
+        // The file name runs up to the first dot after the last slash of the address. With
+        // another dot after that one in the address (or a dot only before the slash) the
+        // whole text is selected, a query or anchor included.
         const qsizetype dot = find(QLatin1Char('.'), slash + 1);
         end = dot - 1;
-        if (find(QLatin1Char('.'), dot + 1) > 0) {
+        const qsizetype nextDot = find(QLatin1Char('.'), dot + 1);
+        if (nextDot > 0 && nextDot <= address.size()) {
             slash = 0;
             end = text.size();
         }
